When the AVX-512 screen reads a block of samples, it widens every sample to a full 32-bit lane before it transposes. An 8-bit or 16-bit recording therefore pays for a complete 16 x 16 float transposition, although its samples would fit in a quarter or half of that space. Let the block read take advantage of the narrow samples, so that it needs far fewer shuffles at both sample sizes. The levels delivered must stay exactly the same, in the same order, no byte outside the present block may be read, and single-sample reads should stay as they are.

The block branch of `levels` runs one loop over the sixteen chunks. For each chunk it loads sixteen samples, widens them to 32-bit integers, converts them to float and leaves them in `out[c]`. At that point each vector holds one chunk, while the kernels want one sample position per vector with chunk c in lane c. `transpose(out)` therefore has to turn the whole 16 x 16 block.

That transposition takes 64 shuffles: sixteen `_mm512_unpacklo_ps` or `_mm512_unpackhi_ps`, sixteen pair shuffles, and 32 `_mm512_shuffle_f32x4`. The count is the same for 8-bit and 16-bit input, because both are already sixteen full vectors by then. Sixteen 8-bit samples are only 16 bytes per chunk, so all sixteen chunks fit in four vectors, and at 16 bits they fit in eight. The cause of the extra work is simply that widening comes first.

I want to reverse that order: transpose while the samples are packed four bytes to a lane, then split each lane into its samples. A lane holds four 8-bit samples or two 16-bit samples. The unit of work becomes sixteen consecutive bytes of every chunk, which is 256 bytes, or four vectors. The 8-bit block needs one such round and the 16-bit block needs two, so the number of rounds is just `Bytes`.

The arrangement of the loads removes the most expensive part. `everyFourthChunk` places chunks q, q + 4, q + 8 and q + 12 in the four 128-bit blocks of one vector. Within block j, the four vectors then hold chunks 4j to 4j + 3, and a 4 x 4 transposition inside each block puts chunk 4j + q in lane 4j + q. That is already the lane order the kernels need, so nothing has to move between blocks afterwards and the `_mm512_shuffle_f32x4` stage has no work left.

The existing pieces mostly carry over. `transpose` shrinks to four rows: one round of `_mm512_unpacklo_ps` and `_mm512_unpackhi_ps`, then `lowPairs` and `highPairs`, which makes eight shuffles per round. I keep the packed bytes in `Vector` so that these helpers serve unchanged. They only move bits, so it does not matter that the bits are integers rather than meaningful floats. The casts to and from `__m512i` produce no conversion.

In total, an 8-bit block goes from 64 shuffles to eight, plus twelve 128-bit inserts. A 16-bit block goes to sixteen shuffles plus 24 inserts. In exchange, the widening loads are replaced by two shifts per sample, and the 16-bit case makes 32 loads of 16 bytes instead of sixteen loads of 32 bytes. I expect this to be a clear gain, because shuffles usually compete for fewer execution ports than shifts and loads do, but that is an expectation and it still has to be measured.

For the split, a sample has to come out of its lane with its sign. `unpackLevels` shifts the sample to the top of the lane and then shifts it arithmetically back down by `32 - bits`. The samples are little-endian in memory, so the first one sits in the lowest bits and needs the largest left shift. For 8 bits the left shifts are 24, 16, 8 and 0, and for 16 bits they are 16 and 0. The left shift uses `_mm512_sllv_epi32` because its count depends on the loop variable, and the immediate form wants a constant. The right shift count is fixed by `Bytes`, so there the immediate form is fine.

The 8-bit level is the unsigned byte less 128. Subtracting from packed bytes would need byte arithmetic, which the Foundation set named in the target pragma does not offer. Flipping the top bit of a byte and reading the result as signed gives the same number, so one `_mm512_xor_si512` over the whole vector handles four samples per lane at once.

Take a lane with the bytes 0x00, 0xC8, 0x80, 0xFF as four consecutive 8-bit samples. The present lines widen them to 0, 200, 128 and 255 and subtract 128, which gives -128, 72, 0 and 127. Under the new lines the xor makes them 0x80, 0x48, 0x00 and 0x7F. Read as signed bytes, those are again -128, 72, 0 and 127, and they land in `out[0]` to `out[3]` of that chunk's lane.

For 16 bits, take the bytes 03 00 FE FF. The present code sign-extends the two words to 3 and -2. In the packed lane they form 0xFFFE0003. The first sample is shifted left by 16 to 0x00030000 and comes back down as 3. The second is not shifted left at all and comes down as -2. In both formats every level is a small integer that float represents exactly, so the conversion yields the same bits as today.

The output position needs care, since the rounds fill `out` in pieces. Column q of round r holds samples starting at `(4 * r + q) * kLaneSamples`. With four samples per lane the starts are 0, 4, 8 and 12. With two samples per lane they run from 0 to 14 in steps of two over the two rounds. Each of the sixteen entries is therefore written exactly once.

The bytes touched also stay the same. Each chunk is read from `i * Bytes` over `Bytes` rounds of sixteen bytes, which is exactly the 16 or 32 bytes that the present loads cover. Nothing past the end of the last chunk is read, so callers need no padding. I considered packing 32 samples per block instead, but `kSampleBlock` also decides which transform lengths the lane kernels can read in blocks, so a larger value would push the shortest ones onto the single-sample path. The `Count == 1` branch keeps its scalar loads.

A test should compare the block levels with `sampleLevel` for both sample sizes, using data that differs in every chunk and every position, so that a swapped lane or column shows up. It should include the extremes 0 and 255 for bytes, and -32768, -1 and 32767 for words. A nonzero `i` and a `chunkBytes` that is not a multiple of 64 would also check the unaligned loads. Comparing whole summaries between the AVX and AVX-512 engines is a useful second check, as both should probably agree bit for bit.

@@ -1,5 +1,6 @@
 // The screen's lanes compiled for AVX-512: sixteen chunks in the sixteen
-// float lanes, their samples transposed in registers sixteen at a time.
+// float lanes, their samples transposed in registers sixteen at a time,
+// packed four bytes to a lane, and widened only then.
 
 // GCC 12's AVX-512 header initialises its undefined vectors from
 // themselves, which its own -Wuninitialized reports (fixed in GCC 13).
@@ -33,6 +34,9 @@
     using Scalar = float;
     using Vector = __m512;
     static constexpr int kWidth = 16;
+    // The bytes of a lane and of a 128-bit block.
+    static constexpr int kLaneBytes = 4;
+    static constexpr int kBlockBytes = 16;
     static Vector load(const float* p) { return _mm512_loadu_ps(p); }
     static void store(float* p, Vector v) { _mm512_storeu_ps(p, v); }
     static Vector set1(float x) { return _mm512_set1_ps(x); }
@@ -42,9 +46,10 @@
     static Vector max(Vector a, Vector b) { return _mm512_max_ps(a, b); }
     // The screen decides on squared moduli.
     static Vector modulus(Vector squares) { return squares; }
-    // Samples i .. i + 15 of the sixteen chunks: sixteen loads, one a
-    // chunk, and a transposition in registers; a single sample from scalar
-    // loads.
+    // Samples i .. i + 15 of the sixteen chunks: for every sixteen bytes of
+    // a chunk (one round for 8-bit samples, two for 16-bit ones) a
+    // transposition of the packed samples, four bytes a lane, which are then
+    // taken apart; a single sample from scalar loads.
     static constexpr int kSampleBlock = 16;
     template <int Bytes, int Count>
     static void levels(const unsigned char* samples, std::ptrdiff_t i, std::ptrdiff_t chunkBytes, Vector out[Count])
@@ -58,16 +63,16 @@
             out[0] = _mm512_cvtepi32_ps(_mm512_loadu_si512(level));
             return;
         }
-        for (int c = 0; c < kWidth; c++) {
-            const unsigned char* p = samples + c * chunkBytes + i * Bytes;
-            if constexpr (Bytes == 1) {
-                const __m512i bytes = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-                out[c] = _mm512_cvtepi32_ps(_mm512_sub_epi32(bytes, _mm512_set1_epi32(128)));
-            } else {
-                out[c] = _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
-            }
+        constexpr int kLaneSamples = kLaneBytes / Bytes;
+        for (int r = 0; r < Bytes; r++) {
+            const unsigned char* p = samples + i * Bytes + r * kBlockBytes;
+            Vector packed[4];
+            for (int q = 0; q < 4; q++)
+                packed[q] = everyFourthChunk(p + q * chunkBytes, chunkBytes);
+            transpose(packed);
+            for (int q = 0; q < 4; q++)
+                unpackLevels<Bytes>(packed[q], out + (4 * r + q) * kLaneSamples);
         }
-        transpose(out);
     }
 
     // The low and the high pairs of each 128-bit block of a and b.
@@ -80,34 +85,51 @@
         return _mm512_castpd_ps(_mm512_unpackhi_pd(_mm512_castps_pd(a), _mm512_castps_pd(b)));
     }
 
-    // Row r, column s to row s, column r of a 16 x 16 block: pairs, then
-    // quadruples within each 128-bit block, then the blocks.
-    static void transpose(Vector r[16])
+    static __m128i loadBlock(const unsigned char* p)
     {
-        Vector t[16];
-        for (int i = 0; i < 16; i += 2) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+
+    // Sixteen bytes at p and at the same place 4, 8 and 12 chunks on, one
+    // 128-bit block each.
+    static Vector everyFourthChunk(const unsigned char* p, std::ptrdiff_t chunkBytes)
+    {
+        __m512i row = _mm512_castsi128_si512(loadBlock(p));
+        row = _mm512_inserti32x4(row, loadBlock(p + 4 * chunkBytes), 1);
+        row = _mm512_inserti32x4(row, loadBlock(p + 8 * chunkBytes), 2);
+        row = _mm512_inserti32x4(row, loadBlock(p + 12 * chunkBytes), 3);
+        return _mm512_castsi512_ps(row);
+    }
+
+    // Row r, column s to row s, column r of the 4 x 4 lanes in each 128-bit
+    // block: pairs, then quadruples. Lane 4j + q comes from block j of r[q].
+    static void transpose(Vector r[4])
+    {
+        Vector t[4];
+        for (int i = 0; i < 4; i += 2) {
             t[i] = _mm512_unpacklo_ps(r[i], r[i + 1]);
             t[i + 1] = _mm512_unpackhi_ps(r[i], r[i + 1]);
         }
-        for (int i = 0; i < 16; i += 4) {
-            r[i] = lowPairs(t[i], t[i + 2]);
-            r[i + 1] = highPairs(t[i], t[i + 2]);
-            r[i + 2] = lowPairs(t[i + 1], t[i + 3]);
-            r[i + 3] = highPairs(t[i + 1], t[i + 3]);
+        r[0] = lowPairs(t[0], t[2]);
+        r[1] = highPairs(t[0], t[2]);
+        r[2] = lowPairs(t[1], t[3]);
+        r[3] = highPairs(t[1], t[3]);
+    }
+
+    // The samples packed in each lane, the first one lowest, as levels: each
+    // is shifted to the top of the lane and back down with its sign. A byte
+    // less 128 is the byte with its top bit flipped, read as signed.
+    template <int Bytes>
+    static void unpackLevels(Vector packed, Vector* out)
+    {
+        constexpr int bits = 8 * Bytes;
+        __m512i fields = _mm512_castps_si512(packed);
+        if constexpr (Bytes == 1)
+            fields = _mm512_xor_si512(fields, _mm512_set1_epi8(-128));
+        for (int s = 0; s < kLaneBytes / Bytes; s++) {
+            const __m512i top = _mm512_sllv_epi32(fields, _mm512_set1_epi32(32 - bits * (s + 1)));
+            out[s] = _mm512_cvtepi32_ps(_mm512_srai_epi32(top, 32 - bits));
         }
-        // Block j of r[4a + q] now holds column 4j + q of rows 4a .. 4a + 3.
-        for (int q = 0; q < 4; q++) {
-            const Vector firstLow = _mm512_shuffle_f32x4(r[q], r[4 + q], 0x44);
-            const Vector firstHigh = _mm512_shuffle_f32x4(r[q], r[4 + q], 0xee);
-            const Vector secondLow = _mm512_shuffle_f32x4(r[8 + q], r[12 + q], 0x44);
-            const Vector secondHigh = _mm512_shuffle_f32x4(r[8 + q], r[12 + q], 0xee);
-            t[q] = _mm512_shuffle_f32x4(firstLow, secondLow, 0x88);
-            t[4 + q] = _mm512_shuffle_f32x4(firstLow, secondLow, 0xdd);
-            t[8 + q] = _mm512_shuffle_f32x4(firstHigh, secondHigh, 0x88);
-            t[12 + q] = _mm512_shuffle_f32x4(firstHigh, secondHigh, 0xdd);
-        }
-        for (int i = 0; i < 16; i++)
-            r[i] = t[i];
     }
 };
 
